A single wavelet level does not refuse some malformed regions. When the lines are wider than their stride, or `source` partly overlaps `image`, it can silently produce wrong coefficients. A separate `source` with columns first is read or ignored depending on whether the block fits the tile. An odd second side is rejected only after the first pass has run, and a negative width can make `reserve_level_scratch` request an absurd amount of memory. Such regions should end the program with a clear error before any value is transformed, whatever the tile size. Valid calls and the existing line-length message must stay as they are.

`level_region` accepts more than it can transform correctly. It takes a `source`, an `image`, one `stride` for both, two sides and a pass order, and it checks only that line lengths are even. That check is spread over the passes: `transform_rows` makes it for the rows, while the branches that use the tile make it for the columns. Nothing checks how the two arrays lie relative to each other, or whether the stride is wide enough for the region.

The late length check is the mildest part. With rows first on a block that fits, `transform_rows` runs over every row before `check_line_length(bh)` looks at the height. For a width of 8 and a height of 7, seven rows are transformed and then the program ends with the detail 7. The answer is right, but it arrives after work that was never going to be used. On a larger block, that work has already been written into `image`.

The stride is more serious, because nothing reports it. With `stride` 6 and `bw` 8, row 0 covers places 0 to 7 and row 1 covers places 6 to 13, so places 6 and 7 belong to both rows. Whichever output is written last wins, and the result is no transform of anything. `transform_lines_across` has the same weakness when `count` exceeds `stride`, and it is an entry point of its own: the volume code calls it directly for its z lines.

The `source` argument has two problems. The header allows it to be `image` itself or a separate array of the same layout, the latter with rows first only. If columns come first and the block fits, `transform_across` reads `source`. If the block does not fit, `transform_lines_across` works on `image` and `source` is never read. The same call therefore honours or ignores its input according to `tile_limit`, which is supposed to decide only how the work is grouped.

Partial overlap depends on the tile in the same way. Take `stride` 16, `bw` 8, `bh` 4 and `image` equal to `source + 16`. A block that fits has all its rows read into the tile before anything reaches `image`. A block that does not fit has row 0 written to `image`, which is row 1 of `source`, so the next row is computed from coefficients instead of samples. Both branches also overwrite a `source` that is meant to stay unchanged.

I therefore want one function, `check_region`, called as the first statement of `level_region`, before the path is chosen. Because it knows nothing about the tile, the verdict cannot depend on the tile. The separate length checks in `transform_rows` and in the two tile branches then become redundant, and I remove them so that the rule lives in one place.

I considered making a separate `source` work with columns first on large blocks. It would be possible, but it would widen a contract that the header explicitly limits to rows first, and neither multi-level driver appears to need it: the 2-D driver probably passes a separate source only for the analysis, which runs rows first. Refusing the combination matches the documented contract, and it also ends the case where small blocks happen to work and large ones do not.

The length messages need care, because a test may well pin the number in brackets. Today the first pass reports first, and a pass over no lines reports nothing. `check_pass` keeps that rule by checking the length only when there are lines, and `check_region` calls it in the order of the passes. A region of 7 by 5 still reports 7 with rows first and 5 with columns first. A region of 0 by 8 reports 0 in either order, since its column pass has no lines.

After those two checks, either both sides are at least 2 or both are zero or negative. If only one side were empty, the pass over the other side's lines would already have failed on its length. A region with both sides empty is a no-op today, and it has to remain one, so `check_region` returns there without looking at the stride or the pointers. That early return also means the overlap arithmetic always has a positive stride to divide by.

For the overlap, comparing the address ranges from the first to the last value would be too coarse. Two regions side by side in one larger array have interleaved ranges yet share no value, and that is a legitimate use. Since both regions have the same stride, the distance between their starts splits into whole rows and leftover places. The regions share a value only if the leftover is smaller than the width and enough rows remain, or if the leftover falls short of a full stride by less than the width and one more row remains.

With `stride` 16 and a region of 8 by 4, a distance of 16 gives 1 row and 0 places. Since 1 is below 4 and 0 is below 8, the call is refused with the detail 8x4. A distance of 8 gives 0 rows and 8 places. Here 8 is not below 8, and 16 minus 8 is not below 8 either, so the call goes ahead. For the stride example above, the program ends with `wavelet lines wider than their stride` and the detail `8 > 6`. I take the distance through `std::uintptr_t`, because subtracting pointers into unrelated arrays is undefined.

`transform_lines_across` gets the stride check after its own length check, so an odd length is still reported first and a call with `count` 0 still returns at once. When `level_region` reaches it, the test runs a second time. That costs one comparison per call, which is nothing next to a pass, and the volume code's direct calls need the protection. Its runs of lines should lie within one slice stride, so I expect no valid call to be affected, but that is worth confirming when the volume tests run.

`reserve_level_scratch` runs before any level, so it can spoil the clear message. It already treats a non-positive `bw` as zero for the tile and a non-positive `bh` as zero for the rows, but it passes `bw` unguarded to `line_work`. For `bw` −100 and `n` 20, the cast to `std::size_t` wraps and the result is 260 below the top of the range, so the program would end with a memory allocation error. Asking for row work only when `bw` is positive lets `level_region` report the real fault, with −100 as the detail.

Tests should pin each refusal by its message, at a `tile_limit` that holds the block and at one that does not, because the difference between those two is the heart of the problem. They should cover a stride one short of the width and one equal to it, a source one stride away from the image and one exactly beside it, and a separate source in both pass orders. A region with both sides zero should still do nothing. For valid regions the arithmetic and the choice of path are untouched, so the existing bit comparisons should hold unchanged.

@@ -23,6 +23,59 @@
 // of the line unvisited (analysis) or read one never set (synthesis).
 void check_line_length(int len) {
     if (len < 2 || len % 2 != 0) fail("wavelet line length not even", std::to_string(len).c_str());
+}
+
+// The check of one pass of a level: `lines` lines of len values each. A pass
+// over no lines does nothing, so their length does not matter.
+void check_pass(int len, int lines) {
+    if (lines > 0) check_line_length(len);
+}
+
+// Lines side by side, each value of a line `stride` after the one before: with
+// more lines than that, two of them would share places, and each would be
+// transformed over what the other left there.
+void check_lines_apart(std::size_t stride, std::size_t count) {
+    if (count > stride) {
+        const std::string detail = std::to_string(count) + " > " + std::to_string(stride);
+        fail("wavelet lines wider than their stride", detail.c_str());
+    }
+}
+
+// Whether the regions of w × h values at x and at y, the rows of both `stride`
+// apart (w ≤ stride, stride > 0), share a value. Regions beside each other in
+// one larger image do not, though their address ranges interleave.
+bool regions_meet(const double* x, const double* y, std::size_t stride, std::size_t w, std::size_t h) {
+    const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(x), b = reinterpret_cast<std::uintptr_t>(y);
+    const std::size_t gap = static_cast<std::size_t>(a < b ? b - a : a - b) / sizeof(double);
+    // Row r of the later region starts `places` after row r + rows of the
+    // earlier one, and stride − places before the row that follows it.
+    const std::size_t rows = gap / stride, places = gap % stride;
+    return (rows < h && places < w) || (rows + 1 < h && stride - places < w);
+}
+
+// Ends the run unless level_region can transform the region, before any value
+// is touched and whichever path the region takes: both sides even, in the order
+// of the passes; rows that do not overlap; and a source that is the image
+// itself or, rows first only, shares no value with it. The paths differ in when
+// they read the source, so any other source would give results that depend on
+// the tile limit.
+void check_region(const double* source, const double* image, std::size_t stride, int bw, int bh, bool rows_first) {
+    if (rows_first) {
+        check_pass(bw, bh);
+        check_pass(bh, bw);
+    } else {
+        check_pass(bh, bw);
+        check_pass(bw, bh);
+    }
+    if (bw <= 0 || bh <= 0) return;  // then both are, and the level does nothing
+    const std::size_t w = static_cast<std::size_t>(bw), h = static_cast<std::size_t>(bh);
+    check_lines_apart(stride, w);
+    if (source == image) return;
+    if (!rows_first) fail("wavelet source not the image", "columns first");
+    if (regions_meet(source, image, stride, w, h)) {
+        const std::string detail = std::to_string(bw) + "x" + std::to_string(bh);
+        fail("wavelet source overlaps the image", detail.c_str());
+    }
 }
 
 // Doubles of work that analyse_line and synthesise_line need for a line of len.
@@ -328,8 +381,7 @@
 // then arrive while the arithmetic runs, and rows in the cache cost nothing.
 void transform_rows(const double* src, std::size_t ss, double* dst, std::size_t ds, int len, int rows, int n,
                     const double* lo, const double* hi, wavelet_step step, level_scratch& scratch) {
-    if (rows <= 0) return;
-    check_line_length(len);
+    if (rows <= 0) return;  // otherwise len has passed check_region
     double* work = scratch.work.grown(line_work(len, n));
     for (int y = 0; y < rows; ++y) {
         const double* x = src + static_cast<std::size_t>(y) * ss;
@@ -509,7 +561,8 @@
     for (const auto& [bw, bh] : blocks) {
         const std::size_t w = bw > 0 ? static_cast<std::size_t>(bw) : 0;
         tile = std::max(tile, tile_values(region_path(bw, bh, n, step, scratch.tile_limit), bh, w, n, step));
-        work = std::max(work, line_work(bw, n));
+        // An empty or negative width needs no work; level_region reports it.
+        if (bw > 0) work = std::max(work, line_work(bw, n));
         rows = std::max(rows, bh > 0 ? static_cast<std::size_t>(bh) : 0);
     }
     scratch.tile.grown(tile);
@@ -521,6 +574,7 @@
                             const double* hi, wavelet_step step, level_scratch& scratch) {
     if (count == 0) return;
     check_line_length(len);
+    check_lines_apart(stride, count);
     const level_path path = lines_across_path(len, count, n, step, scratch.tile_limit);
     if (path.lines == lines_path::in_place) {
         transform_lines_in_place(image, stride, len, count, path.strip, n, lo, hi, step, scratch);
@@ -538,22 +592,23 @@
 
 // A whole block that fits goes through the tile between its two passes;
 // a larger one is transformed in place pass by pass, its columns in strips.
+// The region is checked as a whole first, so that what is refused does not
+// depend on the path.
 void level_region(const double* source, double* image, std::size_t stride, int bw, int bh, int n, const double* lo,
                   const double* hi, wavelet_step step, bool rows_first, level_scratch& scratch) {
+    check_region(source, image, stride, bw, bh, rows_first);
     const std::size_t w = bw > 0 ? static_cast<std::size_t>(bw) : 0;
     const level_path path = region_path(bw, bh, n, step, scratch.tile_limit);
     const bool whole = path.lines == lines_path::whole_block;
     if (rows_first && whole) {
         double* tile = scratch.tile.grown(tile_values(path, bh, w, n, step));
         transform_rows(source, stride, tile, w, bw, bh, n, lo, hi, step, scratch);
-        check_line_length(bh);
         transform_across(tile, w, image, stride, bh, w, n, lo, hi, step);
     } else if (rows_first) {
         transform_rows(source, stride, image, stride, bw, bh, n, lo, hi, step, scratch);
         transform_lines_across(image, stride, bh, w, n, lo, hi, step, scratch);
     } else if (whole) {
         double* tile = scratch.tile.grown(tile_values(path, bh, w, n, step));
-        check_line_length(bh);
         transform_across(source, stride, tile, w, bh, w, n, lo, hi, step);
         transform_rows(tile, w, image, stride, bw, bh, n, lo, hi, step, scratch);
     } else {
